If tips.json exists but cannot be read at that moment, the next tips operation replaces it with a nearly empty record. The user's used, learned and told tips and the off switch are then lost. A failed read must leave the stored file untouched.

read_tips_file returns a default TipsState both when the file is missing and when read_whole_file fails for another reason, such as an I/O error or refused permission. The missing flag is filled in but never examined. tips_cycle therefore takes the default record for the real content, stamps firstDay, sees that state differs from read and calls write_tips_file. One passing read failure is enough to overwrite a good record for good.

read_tips_file has to report the difference, so it returns std::optional<TipsState>: a default record for a missing file, and nothing when the file exists but could not be read. tips_cycle still works on a default record in the second case, but saves only when read holds a value. A missing companion folder fits the same form, since read is then empty as well. Making tips_cycle return an error would force every caller to handle it, although an operation should still go on when its record cannot be stored. Text that is read but does not parse stays with tips_state_from_text and can still be replaced, because its content is known to be unusable.

Take a stored record with off true, told holding "panel" and firstDay "2025-01-01", and a cycle on "2025-03-01" whose read fails and whose change does nothing. Under the present lines state has off false, an empty told and firstDay "2025-03-01", and the file is replaced with that. Under the new lines the caller gets the same state, but the file keeps off true, "panel" and "2025-01-01". With no file at all, both versions save a record whose firstDay is "2025-03-01".

The cost is that a change made while the read fails lives only in the returned copy. If the failure lasts, a tip can probably appear more than once a day, because the day it was shown is not stored. I accept that, since the stored record comes back into force with the next successful read. A test should make an existing tips.json unreadable, run an operation, restore access and expect the old content. It should also confirm that a missing file is still created; a permission-based test needs a user whom file modes actually restrict.

@@ -103,11 +103,16 @@
       .finish();
 }
 
-// A missing file, a failed read and bad JSON all end in the default record.
-TipsState read_tips_file(const std::filesystem::path& path) {
+// A missing file and bad JSON end in the default record. Nothing when the
+// file is there but cannot be read: what it holds is then unknown, and the
+// caller must not replace it.
+std::optional<TipsState> read_tips_file(const std::filesystem::path& path) {
   std::string text;
   bool missing = false;
-  if (read_whole_file(path, text, missing)) return {};
+  if (read_whole_file(path, text, missing)) {
+    if (missing) return TipsState{};
+    return std::nullopt;
+  }
   return tips_state_from_text(text);
 }
 
@@ -128,15 +133,16 @@
   // mutex is not recursive.
   std::lock_guard<std::mutex> hold(TIPS_LOCK);
   const auto path = tips_path(app);
-  // Kept unchanged for the comparison below. Without a companion folder the cycle works on a
-  // default record and saves nothing, but the caller still gets the changed state.
-  const TipsState read = path ? read_tips_file(*path) : TipsState{};
-  TipsState state = read;
+  // Kept unchanged for the comparison below. Without a companion folder, or with a file that
+  // cannot be read, the cycle works on a default record and saves nothing, but the caller still
+  // gets the changed state.
+  const std::optional<TipsState> read = path ? read_tips_file(*path) : std::nullopt;
+  TipsState state = read.value_or(TipsState{});
   // Makes the very first cycle differ from what was read, so it is saved even when `change` does
   // nothing.
   if (state.firstDay.empty()) state.firstDay = today;
   change(state);
-  if (path && !(state == read)) write_tips_file(*path, state);
+  if (read && !(state == *read)) write_tips_file(*path, state);
   return state;
 }
 
